The ClearCaches tests barely look at the report that clearCaches returns. They check ok, the error text and one removed picture name, so a wrong row count or a wrong picture list passes unnoticed. They also cover neither the layout and setting rows of a template deleted in the same run, nor a second run over a cleaned folder, nor a failure where the template table itself is still readable. Please cover these cases, so that the report can be trusted and a failed clearing demonstrably leaves templates, layouts and pictures as they were.

The contract of clearCaches is wider than what the tests hold it to. ClearReport carries ok, error, rowsRemoved and picturesRemoved, and the header describes rowsRemoved as the templates, layouts and settings deleted. The success case asserts ok, looks at the tables and the folder, and then makes a single statement about the lists in the report: that picturesRemoved contains "unused.jpg". Nothing there reads rowsRemoved.

That leaves room for quiet mistakes. If rowsRemoved stays at its default of 0 while rows disappear, the success case still passes. If picturesRemoved names a picture that is still in Image/, or leaves out gone.jpg, it passes as well. A report that disagrees with the disk and the database is worse than none, so I want the tests to compare it with what really happened.

For the row count I could write a fixed number, but that number would rest on the delivered database holding no orphans of its own. Suppose it holds none. The run then removes template 9001, the layouts for 9002, for ZDNOSUCHITEM and for 9001, and the settings for 9003 and 9001, which makes 6 rows. If the delivered data has one stray layout, the right answer is 7. I therefore count CKTypeTable, ckControl and DMTable together before and after the run, and expect rowsRemoved to equal the difference. With a report stuck at 0, the present lines accept it, while the new comparison sees 0 against 6 and fails.

The pictures get the same treatment. I list the files of Image/ just before the run, work out afterwards which of those names are missing, and compare that with picturesRemoved. If the folder holds only the files the test creates, both sides read "gone.jpg, unused.jpg". A report with only unused.jpg satisfies the present contains check, but the new comparison finds "unused.jpg" against "gone.jpg, unused.jpg". I sort both lists first, because the header promises no order for the names. I also join them into plain text, so that a failure prints readable file names.

The next gap is a template that goes during the run itself. The orphan rows that the test has now belong to 9002 and 9003, or use an unknown item name. The header also promises to remove the layouts and settings of deleted templates, and template 9001 is deleted by this very call. I give 9001 one layout row with the item ZDQY and one setting row, and expect both to be gone afterwards. If the layouts were cleaned before the templates, the row for 9001 would survive the first run, and this check would show it.

A second call on the same connection follows naturally from that. Once the folder is clean, clearCaches should succeed again, report 0 rows and name no pictures. This catches work left over from the first pass, and also a count that includes rows which are merely updated. The IniFile reset touches templates without deleting them, so it does not belong in rowsRemoved. I put the call at the end of the success case, because that is where a cleaned folder already exists.

The failure side is thin too. FailureStopsAndKeepsEverything renames CKTypeTable, so the call probably fails at its very first statement. Such a failure says little about the promise that all row changes share one transaction, because there may be nothing to undo yet. I keep that test and add the expectation that picturesRemoved is empty, which has to hold when no picture is deleted.

For the transaction I need a failure that comes after some work is done. Renaming DMTable does this: the header names the settings as the last rows to be deleted, so the IniFile reset, the template deletion and the layout deletion have probably run by then. The new case first inserts an old template and an orphaned layout, sets IniFile on every template, and counts templates and layouts. After the failed call, the number of templates with IniFile '1.ini' must equal the full template count, and the number of ckControl rows must be unchanged.

One comparison covers two things there. If the reset were kept, the count of '1.ini' would drop to 0. If only the deletion of 9001 were kept, it would be one short. The order of the setup matters: the template has to be inserted before the update, because otherwise its IniFile would not be '1.ini' and the comparison would be wrong from the start.

I considered a trigger on DMTable that raises an error, since it would fail exactly at the deletion. Trigger syntax differs between SQLite and PostgreSQL, however, and a TestRunDir can also stand on the server when the test program is told to use it. The rename is the technique the neighbouring failure test already uses, so I stay with it. It relies on clearCaches treating a missing DMTable as an error, which I take to be so because deleting the settings is part of its job.

The picture unused.jpg is present in the new failure case as well. Here CKTypeTable can still be read, so the pictures in use could be listed in principle, but a failed clearing should still delete no file. The test expects the picture to remain and picturesRemoved to be empty. I leave rowsRemoved alone in both failure cases, because the header does not say what it holds when ok is false.

No production code has to change for any of this, since these expectations follow from what the header already promises. The two small helpers stay in the test file next to touch, and they use only DbConnection, QDir and QStringList. The file comment and the comment above the success case should mention the report and the behaviour on failure, so that a reader knows what these tests now guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the two maintenance actions on a real run folder. clearCaches empties every template's
  * recorded check INI name, deletes layout and setting rows the test treats as orphaned, and
- * removes unused pictures from Image/. checkDatabase reads the whole database and names the file
- * when it is damaged. Each test builds its own TestRunDir and DbConnection.
+ * removes unused pictures from Image/. Its report must match what really went, and a failure must
+ * leave the rows and the pictures as they were. checkDatabase reads the whole database and names
+ * the file when it is damaged. Each test builds its own TestRunDir and DbConnection.
  */
 #include "app/Maintenance.h"
 #include "db/Database.h"
@@ -23,8 +24,32 @@
     f.write("x");
 }
 
+// The rows of the three tables clearCaches deletes from, taken together.
+int maintainedRows(DbConnection &db)
+{
+    const QStringList tables{"CKTypeTable", "ckControl", "DMTable"};
+    int rows = 0;
+    for (const QString &table : tables)
+        rows += db.scalarText("select count(*) from " + table).toInt();
+    return rows;
+}
+
+// The names listed in before that the folder no longer holds, sorted.
+QStringList goneFrom(const QString &folder, const QStringList &before)
+{
+    const QStringList now = QDir(folder).entryList(QDir::Files);
+    QStringList gone;
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            gone << name;
+    }
+    gone.sort();
+    return gone;
+}
+
 // Orphaned rows go, shared settings stay; unused pictures go, the program's
-// own pictures and every picture a template uses stay.
+// own pictures and every picture a template uses stay. The report tells
+// exactly what went, and a second run finds nothing more to remove.
 TEST(ClearCaches, RemovesOrphansAndUnusedPicturesOnly)
 {
     TestRunDir run;
@@ -41,6 +66,9 @@
     db.exec("insert into ckControl (CheckTypeID, CtlName) "
             "values ((select CheckTypeID from CKTypeTable limit 1), 'ZDNOSUCHITEM')");
     db.exec("insert into DMTable (CheckTypeID, DMName, DMValue) values (9003, 'cfgX', '1')");
+    // Template 9001 goes in this same run, so its layout and its setting must go with it.
+    db.exec("insert into ckControl (CheckTypeID, CtlName) values (9001, 'ZDQY')");
+    db.exec("insert into DMTable (CheckTypeID, DMName, DMValue) values (9001, 'cfgX', '1')");
     // Rows under CheckTypeID 0 are shared settings: they are counted first and must all remain
     // afterwards.
     db.exec("insert into DMTable (CheckTypeID, DMName, DMValue) values (0, '用途', '货款')");
@@ -56,6 +84,8 @@
     for (const QString &name : kept + removed)
         touch(image + name);
     touch(image + "notes.txt");
+    const int rowsBefore = maintainedRows(db);
+    const QStringList filesBefore = QDir(image).entryList(QDir::Files);
 
     const Maintenance::ClearReport r = Maintenance::clearCaches(db, run.runPath());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -63,6 +93,8 @@
     EXPECT_EQ(db.scalarText("select count(*) from CKTypeTable").toInt(), templates - 1);
     EXPECT_EQ(db.scalarText("select count(*) from ckControl where CheckTypeID=9002 or CtlName='ZDNOSUCHITEM'"), "0");
     EXPECT_EQ(db.scalarText("select count(*) from DMTable where CheckTypeID=9003"), "0");
+    EXPECT_EQ(db.scalarText("select count(*) from ckControl where CheckTypeID=9001"), "0");
+    EXPECT_EQ(db.scalarText("select count(*) from DMTable where CheckTypeID=9001"), "0");
     EXPECT_EQ(db.scalarText("select count(*) from DMTable where CheckTypeID=0").toInt(), shared);
     for (const QString &name : kept)
         EXPECT_TRUE(QFileInfo::exists(image + name)) << name.toStdString();
@@ -71,6 +103,17 @@
     // A file that is not a .jpg picture is left in the folder.
     EXPECT_TRUE(QFileInfo::exists(image + "notes.txt"));
     EXPECT_TRUE(r.picturesRemoved.contains("unused.jpg"));
+    // The delivered content may hold orphans of its own, so the report is compared with what went
+    // and not with fixed numbers.
+    EXPECT_EQ(r.rowsRemoved, rowsBefore - maintainedRows(db));
+    QStringList reported = r.picturesRemoved;
+    reported.sort();
+    EXPECT_EQ(reported.join(", ").toStdString(), goneFrom(image, filesBefore).join(", ").toStdString());
+
+    const Maintenance::ClearReport again = Maintenance::clearCaches(db, run.runPath());
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.rowsRemoved, 0);
+    EXPECT_TRUE(again.picturesRemoved.isEmpty());
 }
 
 // When the template pictures cannot be read, no picture is judged unused.
@@ -85,6 +128,32 @@
     const Maintenance::ClearReport r = Maintenance::clearCaches(db, run.runPath());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(run.path("Image/unused.jpg")));
+    EXPECT_TRUE(r.picturesRemoved.isEmpty());
+}
+
+// The row changes are one transaction: when the settings cannot be cleared,
+// the templates and layouts are as before, and no picture goes.
+TEST(ClearCaches, FailureAtTheSettingsUndoesTheOtherRows)
+{
+    TestRunDir run;
+    DbConnection db(run.connectionString());
+    touch(run.path("Image/unused.jpg"));
+    db.exec("insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName, ImgFile) "
+            "values (9001, '旧票（甲）', '旧票', 'gone.jpg')");
+    db.exec("insert into ckControl (CheckTypeID, CtlName) values (9002, 'ZDQY')");
+    // Set after the insert, so that every template carries the name.
+    db.exec("update CKTypeTable set IniFile='1.ini'");
+    const QString templates = db.scalarText("select count(*) from CKTypeTable");
+    const QString layouts = db.scalarText("select count(*) from ckControl");
+    db.exec("alter table DMTable rename to DMTableGone");
+
+    const Maintenance::ClearReport r = Maintenance::clearCaches(db, run.runPath());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(db.scalarText("select count(*) from CKTypeTable where IniFile='1.ini'"), templates);
+    EXPECT_EQ(db.scalarText("select count(*) from ckControl"), layouts);
+    EXPECT_TRUE(r.picturesRemoved.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(run.path("Image/unused.jpg")));
 }
 
